The pause menu leaves holes in its button list. When a game mode removes the restart button or the glory-camera toggle, the buttons below keep the rows they were built with, so an empty row stays where the control was. Modes that remove both show a list with two gaps, which looks like a fault. After such a removal the remaining list buttons should close up from the top row in their present order, whichever control goes first. Resume should stay on the base line, and a menu that keeps every control should look as it does today.

The rows of the pause menu's button list are fixed while the container is built. Each button gets a literal row index in its own call to MenuLayout::PositionMenuButton: sound 0, the glory-camera toggle 1, how to play 2, restart 3 and quit 4. Nothing computes a row afterwards. DeleteControl detaches the node from its parent, deletes it and nulls the member, and the comment above it says outright that the other buttons keep their rows and leave a gap.

The gap matters because removal is part of normal play. HorseMode removes both the restart button and the glory-camera toggle, and SendAShotChallenge removes restart. A head-to-head player therefore sees sound in row 0, nothing in row 1, how to play in row 2, nothing in row 3 and quit in row 4. Three buttons are spread over five rows, and the spacing suggests that something failed to load.

The cause is that the index is a constant of each button, although it really depends on which buttons are above it. I want the index to be counted over the buttons that are present, by one routine that runs once when the container is built and again after a deletion. Then the full list and the shortened list follow the same rule, and no special case is needed for either control.

PositionMenuButton also needs the width of each button, and these widths differ: 100, 152, 138, 96 and 112. Today they are literals in the build code, so a later layout pass has no access to them. I put them in a table, kMenuRows, ordered from the top row down. The order of the table is the order of the list, and the row number is no longer written anywhere.

The layout pass must also know which node belongs to which table entry. A child index does not work as the key, because the children behind a deleted one probably shift by one place. I give each list button a name through SetName and look it up among the container's children with GetName. The alternative is to keep a pointer to every button in the class, but the members for sound, how to play and quit do not exist, and the node's own name serves without widening the class. It still has to be checked that nothing else relies on the names of these nodes, though this build code sets none.

A shorter solution would be to hand positions down, so that each later button takes the position of the one before it. I decide against it because it assumes that a row's position does not depend on the button's width. It would also bypass the helper that owns the row geometry. Calling PositionMenuButton again with the new index keeps that knowledge in MenuLayout. Its contract says that it changes only the node it is given and the positions of that node's children, and it sets the images to a fixed place, so a repeated call should do no harm.

Take a menu from which only restart is removed. Under the present lines, quit stays at index 4 and row 3 is empty. Under the new lines, LayOutMenuRows finds sound, the glory-camera toggle and how to play at indices 0, 1 and 2. It finds no node named kRestartName, skips that entry without advancing the index, and places quit at index 3 with its own width of 112.

Now take both removals in the order HorseMode uses, restart first. After the first one the list is as above. After the second, sound stays at 0, how to play moves from 2 to 1 and quit moves from 3 to 2. With the opposite order, the toggle's removal first brings how to play to 1, restart to 2 and quit to 3, and restart's removal then brings quit to 2. The end result is the same because every pass starts from the table and not from the previous positions.

A menu that loses nothing must not change. With all five names present, the pass calls PositionMenuButton with indices 0 to 4 and the same widths, group 0 and offset 0.0f as the literals do now. The one difference is that the buttons are placed after they have been added to the container instead of before. That should not matter, because a node's absolute transform is refreshed by Tick. Resume gets no name and is absent from the table, so the pass never touches it, and it keeps its place from PositionToBaseLine.

DeleteControl needs some care with the order of its steps. The parent has to be read before the control is deleted, since the control is the only route to it there. The layout pass has to run after the control is detached, otherwise the lookup would still find it and count its row. I keep the present tolerance for a control without a parent: it is deleted, and no layout follows. A second call for the same control still returns at the null check, so the rows do not move again.

The moved buttons take effect on screen and for touches with the next Tick, when the absolute transforms are refreshed. The modes probably remove these controls while they set themselves up, so a player should not see the list jump. The comment on DeleteControl that promises a gap becomes false and has to describe the closing up instead.

A test can avoid the row geometry altogether. It takes the container from GetRestartButton()->GetParent() and records the positions of its first five children in a complete menu. After RemoveRestartButton it expects quit at restart's recorded position and the three buttons above unmoved. After RemoveGloryCamToggle as well, it expects how to play at the toggle's recorded position and quit at how to play's. It should run both removal orders, check that resume's position is the same throughout, and call one removal twice to pin that the second call moves nothing.

@@ -31,6 +31,29 @@
 constexpr float kAsideY = 480.0f;
 constexpr float kIntroY = 1024.0f;
 
+// Names given to the nodes of the button list. A child's index changes when a button before it is
+// deleted, so the names are what tells the buttons apart.
+constexpr const char* kSoundName = "pause_sound";
+constexpr const char* kGloryCameraName = "pause_glory_camera";
+constexpr const char* kHowToPlayName = "pause_how_to_play";
+constexpr const char* kRestartName = "pause_restart";
+constexpr const char* kQuitName = "pause_quit";
+
+struct MenuRow {
+  const char* name;
+  float width;
+};
+
+// The button list from the top row down. Resume is not part of it: it stands on the base line,
+// whatever the list holds.
+constexpr MenuRow kMenuRows[] = {
+    {kSoundName, 100.0f},
+    {kGloryCameraName, 152.0f},
+    {kHowToPlayName, 138.0f},
+    {kRestartName, 96.0f},
+    {kQuitName, 112.0f},
+};
+
 // Heading and text ids of the how-to-play sections, in order.
 constexpr const char* kHelpSections[][2] = {
     {"[ID_HELP_KICKING_HEADING]", "[ID_HELP_KICKING_TEXT]"},
@@ -43,6 +66,27 @@
 };
 
 JovImage* Image(const char* name) { return new JovImage(name); }
+
+// The direct child of `parent` called `name`, or null.
+JovObject* FindChild(const JovObject* parent, const char* name) {
+  for (int i = 0; i < parent->GetNumberOfObjects(); ++i) {
+    JovObject* child = parent->GetObject(i);
+    if (child->GetName() == name) return child;
+  }
+  return nullptr;
+}
+
+// Places the list buttons that `container` holds in consecutive rows. A button that is missing
+// takes up no row, so those below it move up.
+void LayOutMenuRows(const JovObject* container) {
+  int index = 0;
+  for (const MenuRow& row : kMenuRows) {
+    JovObject* button = FindChild(container, row.name);
+    if (button == nullptr) continue;
+    MenuLayout::PositionMenuButton(button, index, row.width, 0, 0.0f);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -96,25 +140,27 @@
 
   JovObject* sound = MenuLayout::CreateToggle("pm_sound_on", "pm_sound_off", this, kSoundToggle,
                                               AudioManager::GetSoundEnabled() ? 0 : 1);
-  MenuLayout::PositionMenuButton(sound, 0, 100.0f, 0, 0.0f);
+  sound->SetName(kSoundName);
   container->AddObject(sound);
   // The stored key means "camera off", so true picks state 1, the off image. A key that reads
   // false shows the camera as on.
   glory_camera_toggle_ =
       MenuLayout::CreateToggle("pm_glorycam_on", "pm_glorycam_off", this, kGloryCameraToggle,
                                IPhoneApplication::GetStoredBoolForKey(kGloryCameraKey) ? 1 : 0);
-  MenuLayout::PositionMenuButton(glory_camera_toggle_, 1, 152.0f, 0, 0.0f);
+  glory_camera_toggle_->SetName(kGloryCameraName);
   container->AddObject(glory_camera_toggle_);
   JovObject* how_to_play =
       JovHelperFunctions::CreateButton("mm_how_to_play", "mm_how_to_play", this, kHowToPlay);
-  MenuLayout::PositionMenuButton(how_to_play, 2, 138.0f, 0, 0.0f);
+  how_to_play->SetName(kHowToPlayName);
   container->AddObject(how_to_play);
   restart_button_ = JovHelperFunctions::CreateButton("pm_restart", "pm_restart", this, kRestart);
-  MenuLayout::PositionMenuButton(restart_button_, 3, 96.0f, 0, 0.0f);
+  restart_button_->SetName(kRestartName);
   container->AddObject(restart_button_);
   JovObject* quit = JovHelperFunctions::CreateButton("pm_quit", "pm_quit", this, kQuit);
-  MenuLayout::PositionMenuButton(quit, 4, 112.0f, 0, 0.0f);
+  quit->SetName(kQuitName);
   container->AddObject(quit);
+  // The list is placed as a whole, by the same pass that closes it up after a removal.
+  LayOutMenuRows(container);
   JovObject* resume = JovHelperFunctions::CreateButton("pm_resume", "pm_resume", this, kResume);
   MenuLayout::PositionToBaseLine(resume, VyrVector3());
   container->AddObject(resume);
@@ -337,11 +383,15 @@
 void PauseMenu::RemoveGloryCamToggle() { DeleteControl(glory_camera_toggle_); }
 
 // Takes the member by reference and nulls it, so a second call does nothing and the getter returns
-// null. The other buttons keep their rows, leaving a gap where the control was.
+// null. The list buttons below the control move up a row, so no gap is left where it was.
 void PauseMenu::DeleteControl(JovObject*& control) {
   if (control == nullptr) return;
+  // Read first, because the control is the only way to its container here.
+  JovObject* container = control->GetParent();
   // Detached before the delete, so the parent keeps no pointer to a dead child.
-  if (control->GetParent() != nullptr) control->GetParent()->RemoveObject(control);
+  if (container != nullptr) container->RemoveObject(control);
   delete control;
   control = nullptr;
-}
+  // Only now, as a control still in the container would be given a row.
+  if (container != nullptr) LayOutMenuRows(container);
+}
